The test historyBoxKeepsItsUndo explains its failures poorly and can hide one. If its file is not listed, or the duplicate command is missing, it fails at a later step or crashes. The text in the history box is compared once, after both undo keys, so a Ctrl+Z without effect can go unnoticed. We want the test to stop at the step that fails and say what went wrong there.

The setup in this test uses two lookups without checking them. IndexOf returns -1 for a name that is not listed, and that value goes straight into the model index, so probably nothing is selected. Action returns nullptr for an unknown name, and trigger is called on the result at once. In the first case the test most likely waits in vain for IsEditing and reports only that expression. In the second case it dereferences a null pointer and takes the whole test program down with it. QApplication::focusWidget is also passed to keyClick unchecked.

The undo half has a worse problem, because it compares the box's text only after both keys. A line edit undoes consecutive typing as one step. Suppose the box holds C:\T with the cursor at the end, and Ctrl+Z does nothing at all. The text is then C:\Txyz, typing q makes it C:\Txyzq, and a single Alt+Backspace probably takes all four letters back. The box shows C:\T again and the copy is still on disk, so the present checks pass although Ctrl+Z is broken. With a comparison directly after Ctrl+Z, the test stops there and reports C:\Txyz against C:\T. The text comparison would also pass today if the typed letters never reached the box, so I verify their arrival before each undo.

I keep the checks inside the test rather than moving the setup into a helper. The QVERIFY2 and QCOMPARE macros return from the function they stand in, so a failure inside a helper would let the test body run on with the bad state. I also don't split Ctrl+Z and Alt+Backspace into separate tests. Each would have to start the whole window again, and checking after each key already separates the two. For the xyz check I look for the letters inside the text instead of expecting them at the end, because the box may have its text selected when it gets the focus, and typing then replaces it.

The file check needs more detail as well. A bare count of 2 says nothing about which file is missing, and it would accept one file being swapped for another. I keep the list of names taken after Escape and compare the final directory contents with it. That still requires two files at the start, and it is stricter at the end. If the copy is missing after Escape, the message names the files that are there. I read the directory through a new QDir both times, as the test does now, so the second listing is fresh.

These checks should hold with the program as it stands. The row, the command and the focused editor must already exist for the present steps to succeed, and the comment above the undo keys already states that Ctrl+Z must undo xyz and Alt+Backspace must undo q. The new comparisons pin down each of those statements separately.

@@ -304,17 +304,25 @@
         TOxListView* view = window->LV1View;
         view->setFocus();
         QTRY_VERIFY(view->hasFocus());
-        view->selectionModel()->select(view->model()->index(list->IndexOf("a.txt"), 0),
+        const int row = list->IndexOf("a.txt");
+        QVERIFY2(row >= 0, "a.txt is not in the list");
+        view->selectionModel()->select(view->model()->index(row, 0),
                                        QItemSelectionModel::ClearAndSelect |
                                            QItemSelectionModel::Rows);
         // Duplicating makes a copy and opens its name for editing. Escape ends the editing while
         // the copy stays, as the count of two files shows, so there is a file operation a file
         // undo could reach.
-        window->Actions()->Action(QStringLiteral("DuplicateFile"))->trigger();
-        QTRY_VERIFY(view->IsEditing());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        QTRY_VERIFY(!view->IsEditing());
-        QCOMPARE(QDir(fx->path(QStringLiteral("c/T"))).entryList(QDir::Files).size(), 2);
+        QAction* duplicate = window->Actions()->Action(QStringLiteral("DuplicateFile"));
+        QVERIFY2(duplicate, "the window has no command DuplicateFile");
+        duplicate->trigger();
+        QTRY_VERIFY2(view->IsEditing(), "DuplicateFile did not open a name for editing");
+        QWidget* editor = QApplication::focusWidget();
+        QVERIFY2(editor, "no control has the focus while the name is edited");
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QTRY_VERIFY2(!view->IsEditing(), "Escape did not end the editing of the name");
+        const QStringList files = QDir(fx->path(QStringLiteral("c/T"))).entryList(QDir::Files);
+        QVERIFY2(files.size() == 2,
+                 qPrintable(QStringLiteral("files in c/T: ") + files.join(QStringLiteral(", "))));
 
         // F4 in the list opens the history drop-down of that list's own window; hiding it leaves
         // the focus in the box.
@@ -326,13 +334,18 @@
         const QString before = box->currentText();
         QWidget* field = QApplication::focusWidget();
         QTest::keyClicks(field, QStringLiteral("xyz"));
-        // Ctrl+Z must undo xyz and Alt+Backspace must undo q. Afterwards the box shows its text
-        // from before and the copy is still on disk.
+        QVERIFY2(box->currentText().contains(QStringLiteral("xyz")),
+                 "xyz did not reach the history box");
+        // Ctrl+Z must undo xyz and Alt+Backspace must undo q. The text is compared after each
+        // key, because typing is undone as one step: Alt+Backspace would also take back an xyz
+        // that Ctrl+Z had left. Afterwards the copy is still on disk.
         QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(box->currentText(), before);
         QTest::keyClicks(field, QStringLiteral("q"));
+        QVERIFY2(box->currentText() != before, "q did not reach the history box");
         QTest::keyClick(field, Qt::Key_Backspace, Qt::AltModifier);
         QCOMPARE(box->currentText(), before);
-        QCOMPARE(QDir(fx->path(QStringLiteral("c/T"))).entryList(QDir::Files).size(), 2);
+        QCOMPARE(QDir(fx->path(QStringLiteral("c/T"))).entryList(QDir::Files), files);
     }
 };
 
